A lobby that stays open past midnight keeps living in the old day. The mission bar goes on showing yesterday's mission, an invitation accepted after midnight counts towards it, and today's gift is not asked for again, because the lobby asks at most once per visit.

The lobby should move to the new day while it is open. Within a minute or two the new mission should show, and the notices should run again under their usual rules, including the shorter run after a game. They must not open over a popup, during a Facebook login, or once the lobby is being left. Ready, the mission details and accepted invitations should already use the new day's mission.

The lobby does its day-dependent work on entry. `onEnter` calls `checkMission` and then `checkTutorial`, and the only timer it starts there calls `updateNextScoreDay` for the season countdown. So if the local day changes while the player sits in the lobby, no timer notices it. The mission is loaded again only if something happens to run the notices.

The gift has a second obstacle. `checkTodayReward` returns false at once while `todayRewardRequested_` is set, and the flag is set as soon as a request goes out. The comment there calls this once a visit, which is right for a refused gift but wrong for a visit that spans two days. Even if something ran the notices after midnight, the new day's gift would be skipped.

Take a player who enters at 23:58:30 on 1 May 2014 and gets that day's gift, so the stored reward date is probably "20140501". Half a minute after midnight the stamp starts with "20140502", which is greater as text, so the date comparison alone would allow a request. Under the present lines the flag is still set and the method returns before comparing. Under the new lines the timer that ticks at about 00:00:30 sees "20140502" instead of "20140501", calls `checkMission`, lowers the flag and runs `showDialogByFlow`. Unless an event offer comes first, `reqTodayRewardDate` is sent with "20140502".

I want a timer that compares the current day with the last day it saw. That last day has to be stored somewhere, and so does the fact that notices are still owed. Both matter only to this timer, so a small `NewDayWatch` object held by the timer's callback is enough, and the class declaration stays as it is. `onEnter` reads the day before the first notices start, so a midnight that falls during entry is not lost. `onExit` already calls `unscheduleAllCallbacks`, which removes the new timer as well, and the next entry starts with a fresh watch.

I considered using the mission's own date as the marker, since `MissionManager::isTodayDate` exists. It is a poor trigger for the timer: with no mission loaded, the date is probably empty and every tick would look like a new day, which would restart the notices each minute. For a one-off reload before the mission is used, the same test is fine, because an unneeded reload does little harm.

The mission and the notices need different treatment. Reloading the mission only updates the bars, so it can happen while a shop or the inbox is open. A notice is a popup, and putting one over something the player has opened would be rude. The watch therefore remembers that notices are due and offers them again on each tick until no dialog is open. The price is that they can come up to a minute after the player closes the last popup, which I accept in exchange for not hooking into every popup's result.

To tell whether a dialog is open, I search the lobby's visible subtree for a `DialogBase`. `DlgMessageBox` derives from it, and the popups are opened with the lobby as parent, so they are probably attached below it. The common message box should be found the same way, but both points still have to be checked against the dialog code. I skip invisible nodes so that a popup that was hidden but not yet removed does not hold the notices back.

The reload has one trap. When a mission is complete, the lobby asks the server to record the day, and the answer marks the currently loaded mission as cleared. If the timer swapped in the new mission between request and answer, the new one would be marked cleared without being played. `todayMissionIsNowComplete` is true in exactly that interval, since it means the goal is reached but the mission is not yet cleared. The watch therefore gives such a mission one more tick. It waits only once, because a refused answer would otherwise keep the old day loaded for good.

A tick a minute still leaves a gap just after midnight. An invitation accepted in that gap would be counted by `updateMissionState` on the old mission, and completing it would send the old date. Checking the mission's date before counting closes this gap. The same check belongs in front of the mission details and the ready popup, since the game that follows probably counts towards whichever mission is loaded. All three use one helper, which also leaves a complete but unconfirmed mission alone.

While `LobbyLoginManager` is running, it empties the state holders and fetches the game data again. Drawing a mission from a half-filled catalogue could store a wrong one, so the new timer does nothing until the login ends. It also does nothing once `leaving_` is set. The season countdown keeps its own timer and is not affected.

After a game, `showDialogByFlow` offers at most the review prompt. I keep that rule for the midnight run too: the new day triggers the same method and does not get a chain of its own. The mission still changes in that lobby, while the events and the gift wait for an entry from another screen. `checkReview` stores the level on each call, so the extra run does not repeat an earlier question.

Three checks currently cut the day out of `getLocalTimeWithDelta(0)` themselves, and the watch would be a fourth. I put the reading into one `LocalNow` value with the day and the minute, so the watch and the gift agree on what a day is. The event searches still take one reading per search, and the strings they pass on are the same as before. The eight-character test moves along with it, so a stamp too short to hold a day neither asks for a gift nor counts as a new day.

The comparison in the watch is for a different day, not a later one. If a device clock that was wrongly set ahead is corrected, the lobby should follow. No gift is asked for in that case unless the corrected day is later than the stored reward date, because `checkTodayReward` keeps its own greater-than comparison, and `dayChecksAllowed` still stops the day-gated notices when the device and server clocks disagree.

Tests should enter the lobby on one day, move the platform's local time past midnight and advance the timer. They should check that the mission date changes, that exactly one gift request for the new day goes out when no event comes first, and that an open popup delays the request but not the mission. Two more cases are worth pinning down: a complete mission stays loaded for one extra tick, and an invitation accepted before the first tick counts on the new mission. A run of ticks within one day should cause no mission reload and no request.

@@ -5,6 +5,8 @@
  * again when an event, gift or migration notice closes. While a tutorial step and the shops after
  * it are open, flowPending_ holds the chain back; leaving_ stops it once the loading screen is
  * due. Server answers refresh the labels and the board, some at once and some when a shop closes.
+ * A lobby left open past midnight follows the day: a timer loads the new mission and runs the
+ * notices once more as soon as no popup is open.
  */
 #include "Classes/lobby/LobbyMainLayer.h"
 
@@ -16,6 +18,7 @@
 #include "Classes/data/LevelTable.h"
 #include "Classes/data/StringTable.h"
 #include "Classes/frame/Constants.h"
+#include "Classes/frame/DialogBase.h"
 #include "Classes/frame/DlgCommonMsgBox.h"
 #include "Classes/frame/GFTableView.h"
 #include "Classes/frame/GlobalVars.h"
@@ -60,6 +63,10 @@
 // The season countdown shows nothing smaller than a minute, so one refresh a minute keeps it
 // right.
 constexpr float kSeasonRefreshSeconds = 60.0f;
+constexpr const char* kNewDayKey = "lobby.newday";
+// How often the lobby looks whether the local day has changed, and whether notices that are due
+// can open.
+constexpr float kNewDayCheckSeconds = 60.0f;
 // Used by the weapon step only, where the creature is hidden and the text moves.
 constexpr float kTutorialTextX = 175.0f;
 constexpr const char* kReviewMarket = "googlemarket";
@@ -94,6 +101,75 @@
 DataManager* data() {
     return Singleton<DataManager>::instance();
 }
+
+// The device's local time, cut the way the day markers and the event windows write it.
+struct LocalNow {
+    std::string day;     // yyyymmdd
+    std::string minute;  // yyyymmddhhmm
+
+    // False for a stamp too short to hold a day.
+    bool holdsDay() const { return day.size() == 8; }
+};
+
+// Both parts come from one reading of the clock, so they always belong to the same day.
+LocalNow readLocalNow() {
+    const std::string stamp = KwGameUtils::sharedInstance()->getLocalTimeWithDelta(0);
+    return {stamp.substr(0, 8), stamp.substr(0, 12)};
+}
+
+// True when the loaded mission belongs to another day and can be replaced. A mission that is
+// complete but not yet cleared still waits for the server's answer, which marks the loaded mission
+// as cleared; it must not find the new day's mission in its place.
+bool missionDayIsOver() {
+    MissionManager* mission = MissionManager::Inst();
+    return !MissionManager::isTodayDate(mission->getNowMissionDate()) &&
+           !mission->todayMissionIsNowComplete();
+}
+
+// Looks for an open dialog anywhere below the node. Hidden subtrees do not count.
+bool dialogIsOpen(const eng::Node* node) {
+    for (const eng::Node* child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        if (dynamic_cast<const DialogBase*>(child) || dialogIsOpen(child)) return true;
+    }
+    return false;
+}
+
+// Remembers which day the lobby is showing and whether that day's notices are still to be run.
+// The lobby's new-day timer owns it, so it lives as long as one visit.
+class NewDayWatch {
+  public:
+    explicit NewDayWatch(const std::string& day) : day_(day) {}
+
+    // True once for each change of the day; from then on notices are due. Any other day counts, also
+    // an earlier one, so the lobby follows a device clock that is set right.
+    bool dayTurned() {
+        const LocalNow now = readLocalNow();
+        if (!now.holdsDay() || now.day == day_) return false;
+        // A complete mission gets one more check for the server's answer. It waits only once,
+        // because after a refusal the mission would stay complete and hold the old day for good.
+        if (!waitedForClear_ && MissionManager::Inst()->todayMissionIsNowComplete()) {
+            waitedForClear_ = true;
+            return false;
+        }
+        waitedForClear_ = false;
+        day_ = now.day;
+        noticesDue_ = true;
+        return true;
+    }
+
+    // True when notices are due and no dialog is open over the lobby; they then count as run.
+    bool takeNotices(const eng::Node* lobby) {
+        if (!noticesDue_ || dialogIsOpen(lobby)) return false;
+        noticesDue_ = false;
+        return true;
+    }
+
+  private:
+    std::string day_;
+    bool waitedForClear_ = false;
+    bool noticesDue_ = false;
+};
 
 }  // namespace
 
@@ -123,10 +199,24 @@
     updateMsgBoxBadge();
     updateSoul();
     updateNextScoreDay();
+    // Read before the mission and the notices, so a midnight that falls in between is still noticed.
+    const std::string enteredOn = readLocalNow().day;
     // Today's mission shows from the start, also while a tutorial step holds the notices back.
     checkMission();
     checkTutorial();
     schedule([this](float) { updateNextScoreDay(); }, kSeasonRefreshSeconds, kSeasonKey);
+    schedule(
+        [this, watch = NewDayWatch(enteredOn)](float) mutable {
+            // The login empties and refills the data that a mission is drawn from.
+            if (leaving_ || LobbyLoginManager::Inst()->isRunning()) return;
+            // The mission changes at once, also under an open popup; the notices wait for its end.
+            if (watch.dayTurned()) checkMission();
+            if (!watch.takeNotices(this)) return;
+            // The flag stands for the old day's gift; the new day has its own.
+            todayRewardRequested_ = false;
+            showDialogByFlow();
+        },
+        kNewDayCheckSeconds, kNewDayKey);
 
     // A guest sees the login button with its reward in place of the inbox and invite buttons,
     // which need a Facebook account.
@@ -155,7 +245,8 @@
     inflateItemUsingTblView();
 }
 
-// Undoes what onEnter set up: the label observer, the touch handling and the season timer.
+// Undoes what onEnter set up: the label observer, the touch handling and the season and new-day
+// timers.
 void LobbyMainLayer::onExit() {
     localized_labels::forget(this);
     emulateDlgTouchEnabled(false);
@@ -341,6 +432,9 @@
 void LobbyMainLayer::onBtnReady(eng::Ref* sender) {
     pressed(sender);
     if (leaving_) return;
+    // A game started just after midnight belongs to the new day's mission, even if the timer has
+    // not come round yet.
+    if (missionDayIsOver()) checkMission();
     eng::Node* top = GF_MEMBER(eng::Node, L::mTop);
     // The ready popup leads on to the loading screen once the server accepts the start.
     DlgMessageBox* box =
@@ -365,6 +459,8 @@
 
 void LobbyMainLayer::onBtnMissionDetail(eng::Ref* sender) {
     pressed(sender);
+    // The details must not describe yesterday's mission in the minute before the timer runs.
+    if (missionDayIsOver()) checkMission();
     openPopup(layout_contract::today_mission::file);
 }
 
@@ -559,7 +655,7 @@
     if (leaving_) return;
     checkMission();
     // Coming back from a game, the player is at most asked for a review; the events and gifts are
-    // left out.
+    // left out, also when a new day begins while that lobby is open.
     if (BaseLayer::PrevLayer == Constants::LayerName::Game) {
         checkReview();
         return;
@@ -599,9 +695,9 @@
 
 bool LobbyMainLayer::checkInGameEvent() {
     if (!dayChecksAllowed()) return false;
-    // The clock is read once and both day and minute are cut from this stamp, so a search that
-    // runs over midnight cannot mix two days.
-    const std::string stamp = KwGameUtils::sharedInstance()->getLocalTimeWithDelta(0);
+    // One reading serves the whole search, so a search that runs over midnight cannot mix two
+    // days.
+    const LocalNow now = readLocalNow();
     const std::map<std::string, PopupInGameEvent::ShopItem> products =
         PopupInGameEvent::readSaleTable(data()->getGemShop());
     // A discount is offered only if its product is in the sale table and has a store id. The
@@ -613,8 +709,7 @@
     const auto& events = InfoManager::Inst()->getInGameEventInfo();
     const auto& counts = MyUserInfo::Inst()->getInGameEventCurrentCount();
     return showFirstOffer([&] {
-        return lobby_event_offers::nextOffer(events, counts, stamp.substr(0, 8), stamp.substr(0, 12),
-                                             knownStoreUid);
+        return lobby_event_offers::nextOffer(events, counts, now.day, now.minute, knownStoreUid);
     });
 }
 
@@ -640,14 +735,15 @@
 // resumes it, with the gift popup or without.
 bool LobbyMainLayer::checkTodayReward() {
     if (todayRewardRequested_ || !dayChecksAllowed()) return false;
-    const std::string today = KwGameUtils::sharedInstance()->getLocalTimeWithDelta(0).substr(0, 8);
+    const LocalNow now = readLocalNow();
     // Days are compared as text, which works for eight-digit days. A stamp too short to hold a day
     // stops the check.
-    if (today.size() != 8 || !(today > MyUserInfo::Inst()->getTodayRewardDate())) return false;
+    if (!now.holdsDay() || !(now.day > MyUserInfo::Inst()->getTodayRewardDate())) return false;
     // A request that could not be sent leaves the flag down and lets the next notice have its
     // turn.
-    if (!ServerRequest::Inst()->reqTodayRewardDate(today)) return false;
-    // Once a visit: a refused gift does not ask again, and the notices go on after the answer.
+    if (!ServerRequest::Inst()->reqTodayRewardDate(now.day)) return false;
+    // Once a day within a visit: a refused gift does not ask again until the new-day timer lowers
+    // the flag, and the notices go on after the answer.
     todayRewardRequested_ = true;
     return true;
 }
@@ -665,14 +761,13 @@
 
 bool LobbyMainLayer::checkDailyConnectionEventReward() {
     if (!dayChecksAllowed()) return false;
-    const std::string stamp = KwGameUtils::sharedInstance()->getLocalTimeWithDelta(0);
+    const LocalNow now = readLocalNow();
     const auto& events = InfoManager::Inst()->getInGameEventInfo();
     const auto& counts = MyUserInfo::Inst()->getInGameEventCurrentCount();
     // Same loop as for the offers, but the search uses another marker and its offers open in
     // reward mode.
     return showFirstOffer([&] {
-        return lobby_event_offers::nextDailyConnectionReward(events, counts, stamp.substr(0, 8),
-                                                             stamp.substr(0, 12));
+        return lobby_event_offers::nextDailyConnectionReward(events, counts, now.day, now.minute);
     });
 }
 
@@ -719,6 +814,9 @@
         leaderBoardStale_ = true;
     } else if (pt == GF::PT::inviteFriend) {
         MissionManager* mission = MissionManager::Inst();
+        // An invitation accepted just after midnight counts for the new day's mission, so that one
+        // is loaded before anything is added.
+        if (missionDayIsOver()) checkMission();
         MissionValues values;
         // One accepted invitation counts as one towards the mission.
         values.inviteFriend = 1;
